Two chooser tests depend on a directory they do not create. SelectedFontsHoldEachFontOnceWithItsRecord and TheListsKeepEvenStableColumns both show "listing" below the source root, but only ListsFontNamesAndTheDirectoriesWorthEntering builds it. When either test is run alone through a filter, or before that one in a shuffled run, the directory is missing. The first then has no fonts to select, and the second measures the columns over a directory that does not exist. Both tests should work on the complete directory whichever tests run and in whatever order, with the present checks kept as they are.

ListsFontNamesAndTheDirectoriesWorthEntering makes SourceRoot() + "/listing" in its own body: the subdirectories, five fonts in different forms and two files that must not be listed. SelectedFontsHoldEachFontOnceWithItsRecord then uses the same path, and its comment says outright that the other test has to run first. Nothing enforces that. It holds only because gtest normally runs the tests in the order of the file, and a filter or a shuffle breaks it.

TheListsKeepEvenStableColumns has the same dependency without admitting it. The third directory of its loop is also SourceRoot() + "/listing", and no comment there says where that directory comes from. This case is the more awkward one, because a missing directory probably does not make the width checks fail. The test would then seem to cover a directory full of fonts while it measures two lists with little or nothing in them.

Take a run filtered to SelectedFontsHoldEachFontOnceWithItsRecord. At present dir names a path under the source root that nobody has made, so ShowDirectory(dir) has no NimbusSans-Regular or C059-Bold to offer, and the two rows that the test expects cannot appear. If the test gets its path from a function that builds the directory when it is missing, the same run finds both fonts on disk before ShowDirectory is called. In a run of the whole file the first test still builds the directory, and the later ones find it ready.

I therefore move the construction into a helper, ListingTree(), which returns the path, and let all three tests call it. Copying the construction into the other two tests would also make them independent, but then three copies would have to stay in step with one list of expected names. Building it in main before RunTests is no better: the source root belongs to the temporary tree that RunTests probably sets up, and every filtered run would pay for fonts it does not need. A helper that builds on demand keeps the cost with the tests that use the directory.

The helper returns early when Exists(dir) is true, so the fonts are converted and written once per process. The weak point of such a guard is a directory left half built: if WriteText fails, later callers get the incomplete directory. I accept that, because WriteText asserts on a file it cannot open and so records the failure in the test that was building. That first failure points at the cause, and rebuilding on each call would not repair an unwritable directory anyway.

The order inside the helper has to stay as it is. mkdir creates one level at a time, so the empty suffix comes first and "/fonts" precedes "/fonts/URWGothic-Book.font". The remark that an existing directory does no harm can go, since the early return means that the loop starts only when the directory is absent. In the column test the braced list is evaluated before the loop body runs, so the directory is complete before even the first ShowDirectory(dir) and cannot change between two measurements.

Two comments become false and need attention. The one in SelectedFontsHoldEachFontOnceWithItsRecord that demands a run order has to go. The one in the first test that speaks of the directories "made above" has to refer to ListingTree instead, because the construction no longer stands above it. I word it as the directories that ListingTree names itself, because PutMacFont adds .HSResource and "AFM Files" on its own, and both of those are among the expected rows.

No expectation changes, so the existing checks are what pins this down: the first test still compares the full directory and font lists of the same tree, and the other two should give the same results alone as in a complete run. The runs worth doing are each of the three tests by itself with --gtest_filter, and the whole program with --gtest_shuffle. A shuffled run may still bring out some other dependency between tests that share the one dialog, which would be a separate matter.

@@ -42,22 +42,15 @@
     fclose(f);
 }
 
-// Follows the chain of records that belongs to a list widget, in chain order. Comparing the result
-// with ItemTexts() shows whether row n and record n still name the same font.
-std::vector<std::string> RecordNames(Widget list)
-{
-    std::vector<std::string> names;
-    for (const FontFileEntry* entry = ListRecords(list); entry; entry = entry->next)
-        names.push_back(entry->fontName);
-    return names;
-}
-
-TEST(Chooser, ListsFontNamesAndTheDirectoriesWorthEntering)
+// A directory with fonts of several forms, font packages and files that must not be listed. The
+// first test that asks for it builds it, so the tests that show it do not depend on each other.
+std::string ListingTree()
 {
     std::string dir = SourceRoot() + "/listing";
+    if (Exists(dir))
+        return dir;
     // mkdir makes one level at a time, so the order matters: the empty string makes the directory
-    // itself, and "/fonts" comes before the directory inside it. Results are ignored, so a
-    // directory that already exists does no harm.
+    // itself, and "/fonts" comes before the directory inside it.
     for (const char* sub : {"", "/sub", "/caf\xe9", "/NimbusRoman-Regular.font", "/fonts",
                             "/fonts/URWGothic-Book.font"})
         mkdir((dir + sub).c_str(), 0755);
@@ -70,11 +63,26 @@
     // second has a name that would climb out of the directory if it were used as a path.
     WriteText(dir + "/notes.pfa", "%!PS\n% no name here\n");
     WriteText(dir + "/escape.pfa", "%!FontType1-1.0\n/FontName /../x def\n");
-
+    return dir;
+}
+
+// Follows the chain of records that belongs to a list widget, in chain order. Comparing the result
+// with ItemTexts() shows whether row n and record n still name the same font.
+std::vector<std::string> RecordNames(Widget list)
+{
+    std::vector<std::string> names;
+    for (const FontFileEntry* entry = ListRecords(list); entry; entry = entry->next)
+        names.push_back(entry->fontName);
+    return names;
+}
+
+TEST(Chooser, ListsFontNamesAndTheDirectoriesWorthEntering)
+{
+    std::string dir = ListingTree();
     ShowDirectory(dir);
-    // Of the directories made above, only "sub" is offered for entering. The .font directory and
-    // "fonts" are missing here because their contents show up in the font list below, and the name
-    // with the byte 0xE9 is left out altogether.
+    // Of the directories that ListingTree names itself, only "sub" is offered for entering. The
+    // .font directory and "fonts" are missing here because their contents show up in the font list
+    // below, and the name with the byte 0xE9 is left out altogether.
     EXPECT_EQ((std::vector<std::string>{dir + "/.", dir + "/..", dir + "/.HSResource",
                                         dir + "/AFM Files", dir + "/sub"}),
               ItemTexts(DirList()));
@@ -160,9 +168,7 @@
 
 TEST(Chooser, SelectedFontsHoldEachFontOnceWithItsRecord)
 {
-    // The tree is the one that ListsFontNamesAndTheDirectoriesWorthEntering builds, so that test
-    // has to run before this one.
-    std::string dir = SourceRoot() + "/listing";
+    std::string dir = ListingTree();
     ShowDirectory(dir);
     ClearSelected();
     // Three requests give two rows: the repeated font is dropped, and the others keep the order in
@@ -311,7 +317,7 @@
         return static_cast<int>(width);
     };
     std::vector<int> seen;
-    for (const std::string& dir : {SourceRoot(), deep, SourceRoot() + "/listing"}) {
+    for (const std::string& dir : {SourceRoot(), deep, ListingTree()}) {
         ShowDirectory(dir);
         harness::processPending(App());
         SCOPED_TRACE(dir);
